A removal that waits for a held file in the fake disk must finish only when the last hold on that file ends. Today it finishes at the first Release that carries it, even if the same file is still held under another name. Holding the same path again forgets the removals already waiting. Release also deletes whatever a waiting name leads to by then, even a different file put there meanwhile. Tests of pending removals can therefore see a name vanish too early, stay forever, or take an unrelated file with it. Single holds should behave as before.

The fake models file systems on which a removal is finished only once every handle to the file is closed. `Hold` stands for another program opening the file, `Defers` notes a name whose removal has to wait, and `Release` finishes the waiting removals. The `Directory` interface promises the same for `kPending`: the name stays until every handle is closed, those of other programs included. The present bookkeeping keeps that promise for exactly one hold per file, and breaks it in three ways beyond that.

The first problem is two holds on one file. `holders_` is keyed by path, so a file with two hard links can be held under both names. `Defers` walks the map, adds the removed name to the first holder whose status is the same file, and returns. `Release` then deletes the names in that holder's `removed` list without asking whether another holder has the same file open.

Take a disk whose personality has `deleteOnClose`, and one file with the names `d/x` and `d/y`, both held. Removing `d/x` is deferred, and the name goes to the holder `d/x`, which sorts first in the map. With the present lines, `Release("d/x")` deletes `d/x` at once, although `d/y` is still held. If `d/y` is released first, nothing happens until `d/x` is released, which is correct. So the result depends on the order of the two calls, and a test can pass or fail by accident. With the new lines, `Release("d/x")` moves the waiting name to the holder `d/y` and leaves the disk alone, and `Release("d/y")` then deletes it. Both orders now finish the removal at the second call.

The second problem is in `Hold`. It assigns `Holder{*st, {}}` to `holders_[path]`, whatever was there before. If `d/x` is held, its removal is deferred, and `d/x` is held again, the new holder starts with an empty `removed` list. The later `Release("d/x")` finds nothing to do, and the name stays on disk for good. I make a repeated hold of the same file a no-op, so the waiting names survive and one `Release` still ends the hold, as it does now. Counting holds per path would be the alternative, but it would need another field in `Holder`, which the header declares. It would also change what a single `Release` means after two holds.

A path can also lead to a different file by the time it is held again, for instance after the first file was renamed aside. The map has room for only one holder under that key, so the earlier hold cannot be kept and could not be released by name anyway. Dropping it silently would lose its waiting names, as happens today. I end it through `Release` before storing the new holder, so its removals are either finished or handed to another holder of the same file.

The third problem is that `Release` works purely by name. It passes each noted path to `std::filesystem::remove`, which deletes whatever is there. Suppose the removal of `d/x` waits and the test then renames another file over `d/x`. Today `Release` deletes that other file, which nobody asked to remove. The new lines read the entry with `platform::LinkStat` and delete it only if `platform::SameFile` matches it with the status stored by `Hold`. `LinkStat` does not follow a final link, so a symbolic link placed at the name is not mistaken for the file. A name that is already gone gives no status and is skipped, which matches the existing tolerance for missing names.

This check has a limit. It compares identities, and the fake does not really keep the held file open. If a test deletes the held file's last name and then creates a new file, the host may reuse the same file number, and the two would look alike. A rename over the name does not have this problem, because both files exist when the rename happens. I accept the limit, since `Defers` already relies on the same comparison.

`Defers` and `Release` now ask the same question, namely which holder has a given file open, so I put the search into one small template beside the constant at the top. It is a template because `Holder` is private to `FakeDisk`, and a free function cannot name that type but can deduce it. `Release` takes its own holder out of the map before searching. Otherwise it would find itself and hand the names back to the hold that is ending.

For a single hold on an unchanged file, the path through the code gives the same outcome: the search finds no other holder, the identity matches, and the name is deleted. Tests should pin down both release orders for two links of one file, a second `Hold` after a deferred removal, and a different file renamed over a waiting name. The last case should check that the new file is still there after `Release`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +29,15 @@
 
 // ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS (winerror.h).
 constexpr int kCloudFileIncompatibleHardlinks = 396;
+
+// The first entry of `holders` that holds the file whose status is `st`, or its end. A template
+// because the type of the entries is private to FakeDisk.
+template <typename Holders>
+auto HolderOf(Holders& holders, const FileStatus& st) {
+  return std::find_if(holders.begin(), holders.end(), [&](const auto& held) {
+    return platform::SameFile(held.second.status, st);
+  });
+}
 
 }  // namespace
 
@@ -231,23 +241,48 @@
   auto st = platform::LinkStat(path);
   // EXPECT_TRUE records a failure but goes on, so the status is tested again before it is read.
   EXPECT_TRUE(st.has_value()) << path;
-  if (st) {
-    holders_[path] = Holder{*st, {}};
-  }
-}
-
-// Ends a hold and carries out the removals that waited for it. `path` must be the string given to
-// Hold; an unknown one does nothing.
+  if (!st) {
+    return;
+  }
+  if (auto held = holders_.find(path); held != holders_.end()) {
+    // The same file again is the same hold: what waits for it keeps waiting, and one Release ends
+    // it.
+    if (platform::SameFile(held->second.status, *st)) {
+      return;
+    }
+    // `path` leads to another file by now, and Release could no longer name the earlier hold, so
+    // that one ends here.
+    Release(path);
+  }
+  holders_[path] = Holder{*st, {}};
+}
+
+// Ends a hold. The removals that waited for it are carried out, or go on waiting where the file is
+// also held under another name. `path` must be the string given to Hold; an unknown one does
+// nothing.
 void FakeDisk::Release(const std::string& path) {
   auto held = holders_.find(path);
   if (held == holders_.end()) {
     return;
   }
-  for (const std::string& removed : held->second.removed) {
-    std::error_code ec;  // gone already: nothing left to finish
+  // Taken out of the map first, so that the search below finds other holds only.
+  const Holder closed = std::move(held->second);
+  holders_.erase(held);
+  if (auto other = HolderOf(holders_, closed.status); other != holders_.end()) {
+    auto& waiting = other->second.removed;
+    waiting.insert(waiting.end(), closed.removed.begin(), closed.removed.end());
+    return;
+  }
+  for (const std::string& removed : closed.removed) {
+    // The removal was of the held file: a name that is gone, or leads to another file by now, has
+    // nothing left to finish.
+    auto now = platform::LinkStat(removed);
+    if (!now || !platform::SameFile(*now, closed.status)) {
+      continue;
+    }
+    std::error_code ec;  // gone since the look: nothing left to finish
     std::filesystem::remove(U8(removed), ec);
   }
-  holders_.erase(held);
 }
 
 // Tells whether a removal must wait because `st` is a held file. On true the name is noted for
@@ -257,13 +292,13 @@
   if (!personality_.deleteOnClose) {
     return false;
   }
-  for (auto& held : holders_) {
-    if (platform::SameFile(held.second.status, st)) {
-      held.second.removed.push_back(path);
-      return true;
-    }
-  }
-  return false;
+  // One hold takes the name even where several are on the file: Release hands it on to the next.
+  auto held = HolderOf(holders_, st);
+  if (held == holders_.end()) {
+    return false;
+  }
+  held->second.removed.push_back(path);
+  return true;
 }
 
 namespace {
